In curve building, the rule that decides when a row starts a new curve exists twice: once for grouping by one parameter column and once for grouping by two. The step that turns error lengths into the two ends of a bar is likewise repeated for X and Y, and only the X copy explains why the ends are put in order. A correction to either rule can easily miss its twin. Each rule should exist once, with its explanation beside it. Curves, titles, legends, points and error bars must come out exactly as they do today.

BuildByParameter and BuildByTwoParameters have the same skeleton. Each keeps an optional called current, walks from FirstRow to LastRow, skips a row that has no usable parameter, starts a curve when the value differs from current, stores the new value and calls PlotRow. The only real differences are what is compared, a double or a pair of doubles, and which texts go to StartCurveWith. The grouping rule itself is therefore written out twice.

That rule is subtle enough for the duplication to matter. A skipped row must not end the current run, and a value that returns after a different one must open another curve. The one-parameter loop explains both points in comments, while the two-parameter loop restates only the first and adds that a change in either value counts. Someone who adjusts one loop has to remember the other, and nothing in the code forces the two to agree.

PlotRow has a smaller case of the same problem. For X and again for Y it calls ErrorLengths, subtracts the first length from the value, adds the second and passes both results through std::minmax before it calls the sink. The comment that explains the ordering, with its example of a negative error, stands only in the X branch. The Y branch does the same arithmetic without saying why the ordering is needed.

I move the row walk into a function template, PlotRuns, in an unnamed namespace. It takes the source and three callables: one gives a row's key as an optional, one opens a curve from the first row of a run, and one plots a row. Inside, current has the type that the key callable returns, so the same body serves std::optional<double> and an optional pair. Both types already compare with !=, so neither case needs a special comparison.

The constraint that shapes this is the header. CurveBuilder declares its private members there, and I want this work to stay within the source file, so a new member function is not an option. A free function cannot call StartCurveWith, which is private. Lambdas written inside the member functions can, so the private calls stay in those functions and PlotRuns needs to know only CurveSource and what it is given.

I consider expressing the one-parameter case as a two-parameter case with a dummy second column, and I reject it. Column 0 means no parameter, and a column outside the table has no number, so every row would be skipped unless the code treated that column specially. The titles would need a special case too, because the two-parameter title joins two prefixed texts with a semicolon. A vector of columns would handle any count, but it would allocate for each row to support a generality that CurveChoice, with its two parameter columns, does not ask for.

For the bars I add ErrorBarEnds, which calls ErrorLengths and returns the ordered ends, or std::nullopt when there is no bar. ErrorLengths keeps its signature and its meaning, because the curve building tests call it directly and check the lengths it gives. Folding the ordering into it would change what those checks receive. PlotRow keeps its two HasXError and HasYError branches, since they fill ErrorColumns from different members and call different sink operations with the arguments in a different order.

One detail in ErrorBarEnds deserves care. The present code passes a braced list to std::minmax, and that overload returns a pair of values. The overload with two separate arguments returns references, which would refer to temporaries that no longer exist after the full expression. I keep the braced form, so the returned pair of doubles converts safely into the optional result.

Take an x of 10 with a symmetric error of -3. Today both lengths are -3, the two results are 13 and 7, and std::minmax gives low 7 and high 13 for AddXErrorBar. Under the new code ErrorBarEnds computes the same 13 and 7 and returns the pair 7 and 13, which PlotRow passes on as ends->first and ends->second. A y of 10 with the same error follows the same path and reaches AddYErrorBar as 7 to 13, as it does now.

Now take one parameter column holding 1, 1, a blank and 1, then 2, then 1. The present loop opens a curve at the first row, skips the blank without touching current, plots the fourth row in the same curve, opens a second curve at 2 and a third at the final 1. PlotRuns makes the same decisions: the blank gives an empty key and continue leaves current alone, so there are again three curves. They hold three, one and one rows, provided that each of those rows has an X and a Y to plot.

With two parameters, the rows (1, 5), (1, 6) and (1, blank) give two curves today, because the second value changes once and the incomplete row is skipped. The pair lambda returns std::nullopt for the incomplete row and a pair for the other two, and the comparison of pairs sees the change from 5 to 6. Both parameter values are still read before the test for a missing one, so even the sequence of reads from the source stays the same.

The texts keep their sources as well. The heading prefixes are still built once before the walk, and the value texts are read only when a curve opens, from the row that opens it. Thus 1.0 followed by 1.00 remains one curve titled with 1.0. The two-parameter error titles keep the bare semicolon while the line title and the legend keep the prefixed form, and both comments about those choices move along with the code they describe.

The order of calls to the sink matters, because the points and bars go to the curve last opened. PlotRuns calls the opening lambda before it plots the first row of a run, as both loops do now. A row whose X or Y is missing can still open a curve that receives no point from it, since the key decides and PlotRow returns early afterwards. The chart command that calls BuildCurves needs no change, and the opening comment of the file gains a short mention of where the runs are found.

Since no result is meant to change, the tests should pin that down. A recording sink can compare the full sequence of calls for a parameter column with a blank inside a run and a value that returns later, and for a pair of columns where only the second value changes. One row with a negative symmetric error on both axes should produce a low end below the high end in AddXErrorBar and AddYErrorBar alike. The existing checks on ErrorLengths should hold as they stand, because that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds chart curves from a CurveSource by sending series, points and bars to a ChartSink.
  * BuildCurves makes one curve, one curve per run of equal values in one parameter column, or one
- * per run of equal value pairs in two. Each new run calls StartCurveWith, which opens the line and
+ * per run of equal value pairs in two; PlotRuns finds the runs in both cases.
+ * Each new run calls StartCurveWith, which opens the line and
  * error series and sets the legend; PlotRow then adds each row's point and error bars to the curve
  * last opened. The flags derived once in the constructor decide which error series exist and how
  * ErrorLengths reads the error columns.
@@ -33,6 +34,39 @@
   return std::make_pair(e1, e2);
 }
 
+namespace {
+
+// The low and high ends of the error bar around a value, or none when ErrorLengths gives no bar.
+std::optional<std::pair<double, double>> ErrorBarEnds(const CurveSource& source, int row, const ErrorColumns& error,
+                                                      double value) {
+  const auto lengths = ErrorLengths(source, row, error, value);
+  if (!lengths) return std::nullopt;
+  // minmax keeps low below high when lengths are negative: value 10 with a symmetric error of -3
+  // gives 13 and 7, returned as 7 and 13.
+  return std::minmax({value - lengths->first, value + lengths->second});
+}
+
+// Plots the source's rows in runs of equal keys. `keyOf` gives a row's key as an optional,
+// `openCurve` starts a curve from the first row of a run, and `plot` adds a row to that curve.
+template <typename KeyOf, typename OpenCurve, typename Plot>
+void PlotRuns(const CurveSource& source, const KeyOf& keyOf, const OpenCurve& openCurve, const Plot& plot) {
+  decltype(keyOf(0)) current;
+  for (int row = source.FirstRow(); row <= source.LastRow(); ++row) {
+    const auto key = keyOf(row);
+    // A row without a key is skipped and does not end the current run.
+    if (!key) continue;
+    // A new curve starts only when the key differs from the last one found, so values 1, 1, 2, 1
+    // make three curves, not two.
+    if (!current || *key != *current) {
+      openCurve(row);
+      current = key;
+    }
+    plot(row);
+  }
+}
+
+}  // namespace
+
 CurveBuilder::CurveBuilder(const CurveSource& source, const CurveChoice& choice, ChartSink& sink)
     : source_(source),
       choice_(choice),
@@ -53,19 +87,11 @@
   sink_.AddLinePoint(*x, *y);
   if (flags_.HasXError) {
     const ErrorColumns error{choice_.XErrorColumn, flags_.XErrorAsymmetric, choice_.XMaxErrorColumn, flags_.XErrorPercent};
-    if (const auto lengths = ErrorLengths(source_, row, error, *x)) {
-      // minmax keeps low below high when lengths are negative: x 10 with a symmetric error of -3
-      // gives 13 and 7, sent as 7 to 13.
-      const auto [low, high] = std::minmax({*x - lengths->first, *x + lengths->second});
-      sink_.AddXErrorBar(low, high, *y);
-    }
+    if (const auto ends = ErrorBarEnds(source_, row, error, *x)) sink_.AddXErrorBar(ends->first, ends->second, *y);
   }
   if (flags_.HasYError) {
     const ErrorColumns error{choice_.YErrorColumn, flags_.YErrorAsymmetric, choice_.YMaxErrorColumn, flags_.YErrorPercent};
-    if (const auto lengths = ErrorLengths(source_, row, error, *y)) {
-      const auto [low, high] = std::minmax({*y - lengths->first, *y + lengths->second});
-      sink_.AddYErrorBar(*x, low, high);
-    }
+    if (const auto ends = ErrorBarEnds(source_, row, error, *y)) sink_.AddYErrorBar(*x, ends->first, ends->second);
   }
 }
 
@@ -101,46 +127,36 @@
 
 void CurveBuilder::BuildByParameter(int column) {
   const std::string prefix = source_.Heading(column) + ": ";
-  std::optional<double> current;
-  for (int row = source_.FirstRow(); row <= source_.LastRow(); ++row) {
-    const std::optional<double> value = source_.Value(row, column);
-    // A row whose parameter is not a number is skipped and does not end the current run.
-    if (!value) continue;
-    // A new curve starts only when the value differs from the last numeric row, so values 1, 1, 2,
-    // 1 make three curves, not two.
-    if (!current || *value != *current) {
-      // The title takes the first row's text, so 1.0 and 1.00 share one curve titled with
-      // whichever came first.
-      const std::string text = source_.Text(row, column);
-      StartCurveWith(prefix + text, text, prefix + text);
-      current = value;
-    }
-    PlotRow(row);
-  }
+  const auto valueOf = [this, column](int row) { return source_.Value(row, column); };
+  const auto openCurve = [&](int row) {
+    // The title takes the first row's text, so 1.0 and 1.00 share one curve titled with
+    // whichever came first.
+    const std::string text = source_.Text(row, column);
+    StartCurveWith(prefix + text, text, prefix + text);
+  };
+  PlotRuns(source_, valueOf, openCurve, [this](int row) { PlotRow(row); });
 }
 
 void CurveBuilder::BuildByTwoParameters() {
   const std::string prefix1 = source_.Heading(choice_.Param1Column) + ": ";
   const std::string prefix2 = source_.Heading(choice_.Param2Column) + ": ";
-  std::optional<std::pair<double, double>> current;
-  for (int row = source_.FirstRow(); row <= source_.LastRow(); ++row) {
+  const auto pairOf = [this](int row) -> std::optional<std::pair<double, double>> {
     const std::optional<double> value1 = source_.Value(row, choice_.Param1Column);
     const std::optional<double> value2 = source_.Value(row, choice_.Param2Column);
     // A row missing either parameter is skipped without ending the run.
-    if (!value1 || !value2) continue;
-    const std::pair<double, double> pair{*value1, *value2};
-    // A change in either value starts a new curve.
-    if (!current || pair != *current) {
-      const std::string text1 = source_.Text(row, choice_.Param1Column);
-      const std::string text2 = source_.Text(row, choice_.Param2Column);
-      const std::string title = prefix1 + text1 + "; " + prefix2 + text2;
-      // The error titles join the two texts with a bare semicolon inside the parentheses, while
-      // the line title and legend use the prefixed form.
-      StartCurveWith(title, text1 + ";" + text2, title);
-      current = pair;
-    }
-    PlotRow(row);
-  }
+    if (!value1 || !value2) return std::nullopt;
+    // A change in either value makes a different pair and so starts a new curve.
+    return std::make_pair(*value1, *value2);
+  };
+  const auto openCurve = [&](int row) {
+    const std::string text1 = source_.Text(row, choice_.Param1Column);
+    const std::string text2 = source_.Text(row, choice_.Param2Column);
+    const std::string title = prefix1 + text1 + "; " + prefix2 + text2;
+    // The error titles join the two texts with a bare semicolon inside the parentheses, while
+    // the line title and legend use the prefixed form.
+    StartCurveWith(title, text1 + ";" + text2, title);
+  };
+  PlotRuns(source_, pairOf, openCurve, [this](int row) { PlotRow(row); });
 }
 
 }  // namespace quillet
